TRADPORM works directly on two packed encodings. Several steps compute a node's offset in the plane coordinate table by hand, and the steps on rigid beam ends and fully hinged nodes each decode the 1, 2 and 3 of ARTICULACION for themselves. The code 111 also appears as a bare number where it is set and where it is tested. A reader has to work the layout out again each time, and a slip in one place would go unnoticed. Each encoding should be stated once and read by name in those steps. Findings, written records and computed values must stay exactly as they are.

The plane node table is a flat sequence with three values per node: x, y and the support code. CodigoPlano already hides the third value, but nothing does the same for the first two. The step that measures a bar therefore writes 3 * static_cast<size_t>(n) and the same expression plus 1, and so does the search for nodes at the origin. The step that restrains a loose node writes the offset plus 2, although CodigoPlano exists for reading that same cell.

The hinge code has the same problem in another form. The count of rigid beam ends casts ARTICULACION to an int and tests a != 1 && a != 3 for MENOR and a != 2 && a != 3 for MAYOR. A later block, which looks for nodes where every bar is hinged, has a lambda with the positive version of those tests. A few lines further down it casts the code again to work out the new value. So the meaning of 1, 2 and 3 is spelled out three times, once in negated form.

None of this is wrong today. The cost falls on whoever reads or changes it: the tests differ only in small digits, so a 1 typed for a 2 would compile and look plausible. I want the layout and the codes described once, next to CodigoPlano, and the steps to say what they ask for.

For the table I add InicioNudo, which gives the position of a node's first value, and build the rest on it. PuntoNudo returns a small PuntoPlano with x and y, CodigoPlano keeps its signature and meaning, and CoaccionaNudo writes the restraining code. The code itself becomes kCoaccionTotal. It stays an int, so the assignment and the comparison use the same kind of value as the literal 111 does now.

I considered returning x, y and the code together in one struct. That would make CodigoPlano redundant and force a change on each place that needs only the code, without making any of them clearer. Keeping CodigoPlano and adding its missing companion for the coordinates is the smaller step, and it follows the pattern already there.

PuntoNudo does no range check, just as CodigoPlano does none. The bar step does need one, because a bar can name a node outside the table and must then read as the origin. The lambda punto keeps that test against nudos.muelles.size() and returns an empty PuntoPlano when it fails. Its members start at zero, which matches the pair of zeros returned now. Moving the check into PuntoNudo would hide a rule that only this step needs.

With named members, the length calculation can also stop repeating its subtractions. I compute dx and dy once and use them for L, SENO and COSENO. Take MENOR at (0, 0) and MAYOR at (3, 4). At present pi[0] - pj[0] is -3 and pi[1] - pj[1] is -4, so L is 5, SENO is -0.8 and COSENO is -0.6. In the new form dx is -3 and dy is -4, and the same three results follow. The differences are still taken as MENOR minus MAYOR, which matters because the signs of both ratios depend on it.

For the hinges I add ArticuladaEnMenor and ArticuladaEnMayor, one per end, and ArticuladaEn, which asks about whichever end sits at a given node. The last one is the present lambda moved out and rebuilt on the first two. The beam count then asks for ends that are not hinged, which is what the variable extremosRigidos already says it holds.

An enum for the codes is the obvious alternative, but ARTICULACION is a float in the record, so each comparison would still need a cast. It would also leave the combined value for both ends to be tested next to each single one. The question these steps ask is always whether one end is hinged, so a predicate per end fits better. The helpers belong to the plane check only: a spatial bar packs the same field as 1000 × start + end and has its own decoder.

The value 5 needs care. The beam count skips it explicitly before looking at the ends, and I leave that test where it is. Neither predicate is true for 5, so without the skip such a beam would count as rigid at both ends. The predicates also keep the cast to int, so any fractional value is truncated as it is now.

The release of a hinge is the one place where the logic is reshaped. Today, when MENOR is the node, a code of 1 becomes 0 and anything else becomes 2; otherwise 2 becomes 0 and anything else becomes 1. RigidizaEn says instead that the result is whatever hinge the opposite end has. A bar with code 3 released at MENOR gives 2 both ways, and released at MAYOR it gives 1 both ways. Codes 1 and 2, released at their own end, give 0 both ways.

The two forms could differ only for codes outside 1 to 3, and those do not reach this point, because the loop moves on from any bar that is not hinged at the node. If both ends named the same node, the MENOR branch would still be taken first, and each code from 1 to 3 would give the same value as now. The record is still written by Grababarra straight afterwards, so the stored bytes do not change either.

Some comments have to move with the code. The explanation of the codes and the remark that a hinge belongs to one end go to the helpers. In the block on hinged nodes I keep the reason for the counting, and the note that the counts for other nodes stay valid after a release. The worked example with 3 turning into 2 goes with RigidizaEn, where the conversion now happens.

A test should pin the behaviour through TRADPORM, since the helpers are internal to this file. A 3-4-5 bar fixes the length and both signs. A free node where every bar has a hinge, the last one with code 3, shows that only the end at that node becomes rigid, so it is worth trying with the node at MENOR and at MAYOR. A loose node should end with code 111, and two unsupported nodes at the origin should still both be named. Each of these should hold before and after the change.

@@ -80,8 +80,46 @@
 
 constexpr int kNudosMaximos = 32768;
 
-// Three values per node: x, y and the support code. Node 4 has them at 12, 13 and 14.
-double CodigoPlano(const TablasNudos& t, int n) { return t.coordenadas[3 * static_cast<size_t>(n) + 2]; }
+// The plane node table holds three values per node: x, y and the support code. Node 4 has them at
+// 12, 13 and 14. The steps of the check reach them through the functions below, none of which
+// tests the range of n.
+size_t InicioNudo(int n) { return 3 * static_cast<size_t>(n); }
+
+struct PuntoPlano {
+    double x = 0, y = 0;
+};
+PuntoPlano PuntoNudo(const TablasNudos& t, int n) {
+    const size_t k = InicioNudo(n);
+    return {t.coordenadas[k], t.coordenadas[k + 1]};
+}
+
+double CodigoPlano(const TablasNudos& t, int n) { return t.coordenadas[InicioNudo(n) + 2]; }
+
+// The support code of a node with every movement restrained.
+constexpr int kCoaccionTotal = 111;
+void CoaccionaNudo(TablasNudos& t, int n) { t.coordenadas[InicioNudo(n) + 2] = kCoaccionTotal; }
+
+// The hinge code of a plane bar, ARTICULACION: 1 is a hinge at MENOR, 2 at MAYOR and 3 at both.
+bool ArticuladaEnMenor(const RegistroBarra& b) {
+    const int a = static_cast<int>(b.ARTICULACION);
+    return a == 1 || a == 3;
+}
+bool ArticuladaEnMayor(const RegistroBarra& b) {
+    const int a = static_cast<int>(b.ARTICULACION);
+    return a == 2 || a == 3;
+}
+
+// A hinge belongs to one end, so the same bar can be hinged at one node and rigid at the other.
+bool ArticuladaEn(const RegistroBarra& b, int n) {
+    return (b.MENOR == n && ArticuladaEnMenor(b)) || (b.MAYOR == n && ArticuladaEnMayor(b));
+}
+
+// Makes the end at node n rigid; the opposite end keeps its hinge if it has one. At MENOR, 1 turns
+// into 0 and 3 into 2.
+void RigidizaEn(RegistroBarra& b, int n) {
+    if (b.MENOR == n) b.ARTICULACION = ArticuladaEnMayor(b) ? 2.0f : 0.0f;
+    else b.ARTICULACION = ArticuladaEnMenor(b) ? 1.0f : 0.0f;
+}
 
 // Any non-zero ANULA takes the bar out; TRADPORM itself sets -1 on bars of no length.
 bool Activa(const RegistroBarra& b) { return b.ANULA == 0; }
@@ -217,11 +255,11 @@
             // vector. The bar can then go on to the checks below, which name the wrong node.
             const auto punto = [&](int n) {
                 const bool dentro = n >= 0 && static_cast<size_t>(n) < nudos.muelles.size();
-                return std::array<double, 2>{dentro ? nudos.coordenadas[3 * static_cast<size_t>(n)] : 0,
-                                             dentro ? nudos.coordenadas[3 * static_cast<size_t>(n) + 1] : 0};
+                return dentro ? PuntoNudo(nudos, n) : PuntoPlano{};
             };
-            const auto pi = punto(b.MENOR), pj = punto(b.MAYOR);
-            const double L = std::sqrt((pi[0] - pj[0]) * (pi[0] - pj[0]) + (pi[1] - pj[1]) * (pi[1] - pj[1]));
+            const PuntoPlano pi = punto(b.MENOR), pj = punto(b.MAYOR);
+            const double dx = pi.x - pj.x, dy = pi.y - pj.y;
+            const double L = std::sqrt(dx * dx + dy * dy);
             b.LONGITUD = L;
             if (L == 0) {
                 // Cancelling avoids the division by L. The bar still passes the remaining checks
@@ -231,8 +269,8 @@
             } else {
                 // Direction from MAYOR to MENOR: with MENOR at (0, 0) and MAYOR at (3, 4), L is 5,
                 // SENO -0.8 and COSENO -0.6.
-                b.SENO = (pi[1] - pj[1]) / L;
-                b.COSENO = (pi[0] - pj[0]) / L;
+                b.SENO = dy / L;
+                b.COSENO = dx / L;
             }
             if (Activa(b)) {
                 // a. material
@@ -346,10 +384,10 @@
     std::vector<int> enOrigen;
     // Collected before the next block changes codes to 111; afterwards a loose node at the origin
     // would no longer show code 0 and would be missed.
-    for (int n = 0; n < n1; ++n)
-        if (nudos.coordenadas[3 * static_cast<size_t>(n)] == 0 && nudos.coordenadas[3 * static_cast<size_t>(n) + 1] == 0 &&
-            CodigoPlano(nudos, n) == 0)
-            enOrigen.push_back(n);
+    for (int n = 0; n < n1; ++n) {
+        const PuntoPlano p = PuntoNudo(nudos, n);
+        if (p.x == 0 && p.y == 0 && CodigoPlano(nudos, n) == 0) enOrigen.push_back(n);
+    }
     {
         std::vector<bool> usado(static_cast<size_t>(n1), false);
         for (const RegistroBarra& b : barras)
@@ -361,7 +399,7 @@
             if (!usado[static_cast<size_t>(n)]) {
                 // A loose node gets no stiffness from any bar, so its movements are restrained by
                 // code. Step 16 passes over nodes with this code.
-                nudos.coordenadas[3 * static_cast<size_t>(n) + 2] = 111;
+                CoaccionaNudo(nudos, n);
                 cambio = true;
             }
         if (cambio) FERRISWIN::Grabanudos1(c, nudos);
@@ -394,11 +432,9 @@
         std::vector<int> extremosRigidos(static_cast<size_t>(n1), 0);
         for (const RegistroBarra& b : barras) {
             if (b.CLASE != 2 || !Activa(b) || b.ARTICULACION == 5) continue;
-            // 1 is a hinge at MENOR, 2 at MAYOR and 3 at both. A beam with 1 therefore counts as
-            // rigid at MAYOR only.
-            const int a = static_cast<int>(b.ARTICULACION);
-            if (b.MENOR >= 0 && b.MENOR < n1 && a != 1 && a != 3) ++extremosRigidos[static_cast<size_t>(b.MENOR)];
-            if (b.MAYOR >= 0 && b.MAYOR < n1 && a != 2 && a != 3) ++extremosRigidos[static_cast<size_t>(b.MAYOR)];
+            // Each end counts by itself: a beam hinged at MENOR alone is rigid at MAYOR only.
+            if (b.MENOR >= 0 && b.MENOR < n1 && !ArticuladaEnMenor(b)) ++extremosRigidos[static_cast<size_t>(b.MENOR)];
+            if (b.MAYOR >= 0 && b.MAYOR < n1 && !ArticuladaEnMayor(b)) ++extremosRigidos[static_cast<size_t>(b.MAYOR)];
         }
         // Neither a support nor a rigid beam holds the node in the plane, so a column ending there
         // with the automatic choice on is reported.
@@ -470,18 +506,12 @@
     // 16. a node where every bar is hinged keeps one rigid end
     {
         std::vector<int> barrasEn(static_cast<size_t>(n1), 0), articuladasEn(static_cast<size_t>(n1), 0);
-        // A hinge belongs to one end, so the same bar can be hinged at one node and rigid at the
-        // other.
-        auto articuladoEn = [](const RegistroBarra& b, int n) {
-            const int a = static_cast<int>(b.ARTICULACION);
-            return (b.MENOR == n && (a == 1 || a == 3)) || (b.MAYOR == n && (a == 2 || a == 3));
-        };
         for (const RegistroBarra& b : barras) {
             if (!Activa(b)) continue;
             for (int n : {static_cast<int>(b.MENOR), static_cast<int>(b.MAYOR)}) {
                 if (n < 0 || n >= n1) continue;
                 ++barrasEn[static_cast<size_t>(n)];
-                if (articuladoEn(b, n)) ++articuladasEn[static_cast<size_t>(n)];
+                if (ArticuladaEn(b, n)) ++articuladasEn[static_cast<size_t>(n)];
             }
         }
         for (int n = 0; n < n1; ++n) {
@@ -490,22 +520,19 @@
             // The only bar at a supported node may keep its hinge: that is an ordinary pinned
             // support.
             if (barrasEn[k] == 1 && DaCodigoApoyoNudo(n, nudos) != 0) continue;
-            if (CodigoPlano(nudos, n) == 111) continue;
+            if (CodigoPlano(nudos, n) == kCoaccionTotal) continue;
             int cuenta = 0;
             for (size_t i = 0; i < barras.size(); ++i) {
                 RegistroBarra& b = barras[i];
-                if (!Activa(b) || !articuladoEn(b, n)) continue;
+                if (!Activa(b) || !ArticuladaEn(b, n)) continue;
                 // The count reaches the number of bars only if each of them is hinged here, and
                 // then this is the last one. With three hinged bars the third loses its hinge;
                 // with one rigid among them the count stops at 2 and nothing changes. Without a
                 // rigid end the node could turn freely.
                 if (++cuenta != barrasEn[k]) continue;
-                const int a = static_cast<int>(b.ARTICULACION);
-                // Only the end at this node becomes rigid: 1 turns into 0, while 3 turns into 2
-                // and keeps the hinge at MAYOR. The counts made above for the other nodes
-                // therefore stay true.
-                if (b.MENOR == n) b.ARTICULACION = a == 1 ? 0.0f : 2.0f;
-                else b.ARTICULACION = a == 2 ? 0.0f : 1.0f;
+                // Only the end at this node becomes rigid, so the counts made above for the other
+                // nodes stay true.
+                RigidizaEn(b, n);
                 COMMESUP::Grababarra(c, static_cast<int16_t>(i), b);
                 break;
             }
